The pool score act tests repeat themselves. Each of the three tests creates its own small event, draws the pools and looks up the same bout of f001 and f002. The JSON of a score entered for a bout is also written out by hand wherever a test needs one, so its field names stand in several places. A change to the set-up or to the shape of that act has to be made in each of them. Please give the set-up and the score act one definition each. The tests should keep their names, inputs and expected results.

All three tests open with the same three statements: construct a `SmallEvent`, call `drawPools`, and call `boutOf(small, "f001", "f002")`. The order of those statements matters, because the bout is looked up in the drawn pools, yet nothing but repetition enforces it. Someone adding a fourth test has to copy the opening correctly.

The second repetition is the act itself. `bout_boxes` and `bout_hits` take the same four fields: `act`, `bout`, `right` and `left`. Today that object is spelled out in the `boxes` lambda, in the `fields` lambda, in the case for a bout that is not in the pools, twice in the emptying test and once in the withdrawal test. The lambdas are local to the first test, so the other two cannot use them. A renamed field would therefore mean six corrections.

For the set-up I use a fixture class named `ScoresActs`, with `small` and `bout` as protected members. Its constructor draws the pools and then assigns `bout`, so the required order is written once. Because the class has the same name as the current suite, `TEST` becomes `TEST_F` and the full test names do not change, which matters to anyone who filters by name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to switch together. It is also worth checking that no other file in the same test binary uses that suite name, though that is unlikely.

A free function returning a prepared event and bout would also remove the repetition, but each test would then have to unpack the pair before using it. With a fixture the bodies go on saying `small` and `bout` exactly as they do now, so the expectations need no rewording. GoogleTest constructs a new fixture object for each test, so the 5 to 3 result put in the emptying test and the withdrawal put in the third test still cannot leak into another test.

The assignment of `bout` belongs in the constructor body and not in a member initialiser. Members are initialised before the body runs, so an initialiser calling `boutOf` would read the event before `drawPools` had been called. If the lookup ever throws, GoogleTest reports an exception from a fixture constructor as a failure of that test, so a missing bout still cannot pass unnoticed.

For the act I add a free function `scoreAct`, which takes the act's name, the bout's key, and the right and left entries. It takes the key and not a `Bout`, because one case deliberately sends `event/x/bout/d1/f001:f002`, a key that belongs to no drawn bout. With a `Bout` parameter that case would need invented fencer ids or would have to keep its own JSON. The entries are `const json&`, because `fields` already accepts any JSON value: a number has to reach the act as a number and a string as a string, and a string parameter would lose that difference.

I keep `boxes` and `fields` in the first test as one-line wrappers. They make the table of cases short to read, and `boxes` still restricts its arguments to text, which matches how a sheet's boxes are sent. I leave the `priority` lambda alone, since that act has `hits` and `winner` in place of the two sides and shares only two fields with the others. Stretching `scoreAct` to cover it would make the helper harder to understand than the line it replaced.

Take the emptying test with `bout_boxes`, an empty right side and "3" on the left. The present lines build an object with `act` "bout_boxes", `bout` set to the key of the looked-up bout, `right` "" and `left` "3". Under the new lines, `scoreAct(act, bout.key, "", "3")` builds that same object, and the expected text is still the empty string. When both sides are empty, the expectation is still `bout/d1/f001:f002=null;`.

The unknown bout works the same way. The hand-written object carries the key `event/x/bout/d1/f001:f002` with "5" and "1", and `scoreAct("bout_hits", "event/x/bout/d1/f001:f002", "5", "1")` yields the same four fields with the same values. The expected refusal beside it is untouched. In the withdrawal test, "V" and "1" are still sent as `bout_boxes` for the bout of f001 and f002, and the expected refusal about a fencer who has withdrawn or been excluded stays as it is.

No new test is needed, because the existing expectations already pin down what matters. If `scoreAct` swapped the sides, the first test would store the wrong hits, and if it dropped or misnamed a field, the act would be refused as malformed. One small difference is that `bout` is now a member that a test could modify, where it used to be a `const` local. None of the three bodies assigns to it, and I prefer that to a more elaborate construction just to keep it `const`.

@@ -59,10 +59,27 @@
 // The shared start of every refusal; each expectation appends the act's own reason.
 const std::string refused = "refused: This change can't be made: ";
 
-TEST(ScoresActs, TypedScoresBecomeABoutALevelQuestionOrAMessage) {
+// A score entered for the bout under `key`, right's side first. The sheet's "bout_boxes" and the
+// bout list's "bout_hits" have the same fields; right and left are sent as the JSON given.
+json scoreAct(const std::string& act, const std::string& key, const json& right, const json& left) {
+  return json{{"act", act}, {"bout", key}, {"right", right}, {"left", left}};
+}
+
+// A small event with its pools drawn, and the bout of f001 and f002 that the tests score. Every
+// test gets its own, so what one puts in the log is not seen by another.
+class ScoresActs : public ::testing::Test {
+ protected:
+  ScoresActs() {
+    // The bout can only be looked up once the pools are drawn.
+    small.drawPools();
+    bout = boutOf(small, "f001", "f002");
+  }
+
   SmallEvent small;
-  small.drawPools();
-  const auto bout = boutOf(small, "f001", "f002");
+  Bout bout;
+};
+
+TEST_F(ScoresActs, TypedScoresBecomeABoutALevelQuestionOrAMessage) {
   // The stored pair is ordered by id: the right fencer's hits may come second.
   const auto right53 = stored(small, bout, {5, 3}, engine::Side::Right);
   const auto rightOnPriority = stored(small, bout, {4, 4}, engine::Side::Right);
@@ -71,12 +88,8 @@
   const auto left25 = stored(small, bout, {2, 5}, engine::Side::Left);
   // boxes sends each box as a string that may carry V or D with the hits; fields sends plain hits
   // as strings or numbers; priority names the winner of a level score.
-  auto boxes = [&](const char* right, const char* left) {
-    return json{{"act", "bout_boxes"}, {"bout", bout.key}, {"right", right}, {"left", left}};
-  };
-  auto fields = [&](json right, json left) {
-    return json{{"act", "bout_hits"}, {"bout", bout.key}, {"right", right}, {"left", left}};
-  };
+  auto boxes = [&](const char* right, const char* left) { return scoreAct("bout_boxes", bout.key, right, left); };
+  auto fields = [&](const json& right, const json& left) { return scoreAct("bout_hits", bout.key, right, left); };
   auto priority = [&](int hits, const char* winner) {
     return json{{"act", "bout_priority"}, {"bout", bout.key}, {"hits", hits}, {"winner", winner}};
   };
@@ -119,7 +132,7 @@
       {"never level at the target", priority(5, "right"),
        R"(problem: {"key":"score_level_at_target","values":{"target":5,"winner":5,"loser":5}})"},
       {"a bout that is not in the pools",
-       json{{"act", "bout_hits"}, {"bout", "event/x/bout/d1/f001:f002"}, {"right", "5"}, {"left", "1"}},
+       scoreAct("bout_hits", "event/x/bout/d1/f001:f002", "5", "1"),
        refused + "there is no such bout in the drawn pools."},
   };
   // Every case uses the same event, and the "both empty on an unscored bout" case expects the bout
@@ -133,23 +146,16 @@
 // With a 5–3 result put first, emptying one side writes nothing and keeps the result. Emptying
 // both sides writes null under the bout's key, which removes it. Both acts are checked against
 // that same stored result.
-TEST(ScoresActs, EmptyingOneSideKeepsTheResultAndBothRemoveIt) {
-  SmallEvent small;
-  small.drawPools();
-  const auto bout = boutOf(small, "f001", "f002");
+TEST_F(ScoresActs, EmptyingOneSideKeepsTheResultAndBothRemoveIt) {
   small.put(engine::writePoolBout(small.event, "d1", bout.right, bout.left, {5, 3}, engine::Side::Right));
   for (const auto* act : {"bout_boxes", "bout_hits"}) {
     SCOPED_TRACE(act);
-    EXPECT_EQ(describe(run(small, {{"act", act}, {"bout", bout.key}, {"right", ""}, {"left", "3"}})), "");
-    EXPECT_EQ(describe(run(small, {{"act", act}, {"bout", bout.key}, {"right", ""}, {"left", ""}})),
-              "bout/d1/f001:f002=null;");
+    EXPECT_EQ(describe(run(small, scoreAct(act, bout.key, "", "3"))), "");
+    EXPECT_EQ(describe(run(small, scoreAct(act, bout.key, "", ""))), "bout/d1/f001:f002=null;");
   }
 }
 
-TEST(ScoresActs, AWithdrawalAnnulsTheFencersBoutsUntilSetBack) {
-  SmallEvent small;
-  small.drawPools();
-  const auto bout = boutOf(small, "f001", "f002");
+TEST_F(ScoresActs, AWithdrawalAnnulsTheFencersBoutsUntilSetBack) {
   auto out = [&](const char* stage, const char* fencer, const char* status) {
     return describe(run(small, {{"act", "pool_out"}, {"stage", stage}, {"fencer", fencer}, {"status", status}}));
   };
@@ -167,7 +173,7 @@
   int annulled = 0;
   for (const auto& each : stages.at(0).drawn->pools.at(0).bouts) annulled += each.annulled ? 1 : 0;
   EXPECT_EQ(annulled, 5);
-  EXPECT_EQ(describe(run(small, {{"act", "bout_boxes"}, {"bout", bout.key}, {"right", "V"}, {"left", "1"}})),
+  EXPECT_EQ(describe(run(small, scoreAct("bout_boxes", bout.key, "V", "1"))),
             refused + "a fencer of this bout has withdrawn or been excluded.");
   // Changing the status rewrites the out key. An empty status writes null, which sets the fencer
   // back.
